The two lines explaining the format of the fdate command are written out twice, once for the error report and once for the query that shows the current dates, and the closing "Dates invalid" message is repeated as well. Keep each of these texts in one place and take the printing of the current dates out of the command handler. The output and return codes must stay exactly as they are.

The format of fdate is spelled out in two places. `fdateserror` prints "Format is: fdate <begin date> [stop date]" and "Or: fdate off" after its error line, and the query branch of the command handler prints the same two strings after the current dates. A new option or a change of wording has to be made in both, and nothing ties them together. The last line of `fdateserror` has the same problem: it prints "Dates invalid in fdate command" and returns `CMD_ERR`, which is the whole body of `invalidfdates` just below it.

I give the two format lines their own small function and call it from both the error report and the query. `fdateserror` can then end by returning `invalidfdates()`, because that function already prints the closing message and yields `CMD_ERR`. For this, `invalidfdates` has to be defined before `fdateserror`, so the two swap order. Everything stays inside the unnamed namespace, so no header is involved and no other part of the program can notice the new names.

The query output moves into a helper of its own too. In the handler it sits two levels deep, next to the "off" case, and its conditional printing gets in the way of reading how the first token is handled. The helper returns nothing, because showing the dates cannot fail, and the handler keeps its own `return CMD_OK`. I considered one function with a flag for both the error and the query, but they share just the format lines and differ in their opening text and status, so a flag would only hide two separate paths behind one name.

Take `fdates` holding 1990.1 and 1995.4. The present query prints "Current fdate: 1990.100 1995.400", then the two format lines, and returns `CMD_OK`. Under the new lines the helper prints the same dates, calls the format function, and the handler returns `CMD_OK`. With `fdates[0]` at -1 both versions print "No fdates defined." and the format lines. For a malformed entry, both print the error line, the two format lines and the "Dates invalid" line in that order, and the result is `CMD_ERR`.

The details to preserve are the line endings and the comparisons. The format lines and the closing message end in `\r\n`, while the current dates and the error line use a bare `\n`, so I copy the strings as they stand rather than making them uniform. The tests on `fdates[0]` and `fdates[1]` remain `> 0`, which means a stored zero is still shown as no date. A test should pin down the full query text with no dates, with a first date alone and with both dates, as well as the full error text with its status. Those cases cover every path through the moved code.

@@ -136,17 +136,33 @@
 
 namespace {
 
-int fdateserror() {
-    rprintf("\nError:  in fdate command.\n");
+// The format of the command, shown by the error report and by the query alike.
+void fdatesusage() {
     rprintf("Format is: fdate <begin date> [stop date]\r\n");
     rprintf("       Or: fdate off\r\n");
-    rprintf("Dates invalid in fdate command\r\n");
-    return CMD_ERR;
 }
 
 int invalidfdates() {
     rprintf("Dates invalid in fdate command\r\n");
     return CMD_ERR;
+}
+
+int fdateserror() {
+    rprintf("\nError:  in fdate command.\n");
+    fdatesusage();
+    return invalidfdates();
+}
+
+// The answer to a query: the dates now set, then the format of the command.
+void showfdates() {
+    if (fdates[0] > 0) {
+        rprintf("Current fdate: %8.3f", static_cast<double>(fdates[0]));
+        if (fdates[1] > 0) rprintf(" %8.3f", static_cast<double>(fdates[1]));
+        rprintf("\n");
+    } else {
+        rprintf("No fdates defined.\n");
+    }
+    fdatesusage();
 }
 
 // The first date must lie in the workspace.
@@ -192,15 +208,7 @@
                 setfdate(1, -1.0f);
                 return CMD_OK;
             }
-            if (fdates[0] > 0) {
-                rprintf("Current fdate: %8.3f", static_cast<double>(fdates[0]));
-                if (fdates[1] > 0) rprintf(" %8.3f", static_cast<double>(fdates[1]));
-                rprintf("\n");
-            } else {
-                rprintf("No fdates defined.\n");
-            }
-            rprintf("Format is: fdate <begin date> [stop date]\r\n");
-            rprintf("       Or: fdate off\r\n");
+            showfdates();
             return CMD_OK;
         }
         setfdate(0, static_cast<float>(std::strtod(tok, nullptr)));
